Several EngineJson tests pass a bare `false` for `lacksBracket`, which tells the reader nothing about the text under test. The two tests that look at remarks also set up their own vector. The test for wrong bytes writes the replaced value of `port` and of the region name twice each, once for the JSON and once inside the full remark, so the two expectations can drift apart. Please make these tests say what they mean with less repetition, so that the engine text and the expected result stand out. Every input and check must stay as strict as it is.

The declaration of `engineJson` takes the text, a `lacksBracket` flag and an optional pointer to a vector of remarks. The tests for nesting depth, for quotes inside names, for the region name, for wrong bytes and for valid UTF-8 all call it directly with `false`. At the call site that `false` means nothing unless the reader remembers the header. It also costs layout: in the check on `last-topology-change-port` the flag trails a raw string and the member lookups spill over several lines below it.

The second repetition concerns remarks. Both tests that inspect them declare an empty `std::vector<std::string>`, pass its address as the third argument and look at the vector afterwards. In the UTF-8 test the returned Json is of no interest, so the call even needs a `(void)` cast before the one assertion that matters.

The third repetition is the one I care about most. In the wrong bytes test, the expected value of `port` is spelled once in the comparison with `json.at("port")` and again inside the remark. The region name gets the same treatment, with the string literal split across two lines in the remark. Because the bytes are written as hex escapes, a slip in one copy is hard to see. The point of the remark is that it shows the same text as the JSON holds, and the test doesn't express that today.

For the flag I want a small function, `closedJson`, which takes only the text and passes `false` on. Its name states the property of the input that makes the flag unnecessary: the brackets are all closed. A named constant for `false` would document the argument too, but every call would still carry it. A default argument on `engineJson` itself is out of the question, because the header belongs to the program and a forgotten flag there should remain a compile error.

For the remarks I want `readingOf`, which returns a `Reading` holding both the Json and the vector. A plain struct is better than a `std::pair` here, since `reading.remarks` and `reading.json` read well inside an assertion while `first` and `second` do not. The function creates the `Reading`, passes the address of its own `remarks` member to `engineJson` and assigns the result to `json`. The vector exists for the whole call, so no pointer outlives its target.

I considered having `closedJson` go through `readingOf` and drop the remarks, which would leave a single direct call with a bare `false`. I decide against it. The tests that use `closedJson` today leave the third argument at its default of `nullptr`, and callers are allowed to do that. If everything went through `readingOf`, these tests would stop exercising the call without a vector. Two short functions with one call each keep both ways of calling covered.

For the wording of the remark, `notUtf8Remark` takes the member's name and the shown value and builds the complete sentence. The wrong bytes test can then hold each expected value in one variable and use it for both the JSON and the remark. The helper must not obtain that value from the Json under test, because the comparison would then partly check the program against itself. The variables are therefore literals with the expected bytes.

Take the `port` member as an example. The input holds `e` followed by the byte E4, and the expected value is `e` followed by the bytes EF BF BD, which are U+FFFD. Today the expected remark is a literal reading `member "port" is not UTF-8, shown as "e` with those three bytes and a closing quote. With the helper, `notUtf8Remark("port", shownPort)` concatenates the same prefix, the same value and the same closing quote, so the expected string is identical byte for byte. For the region name, `shownRegion` is `w`, the valid bytes C3 A4, the three bytes of U+FFFD and then `st`, which again matches what both literals say now.

The depth test shows that nothing changes for plain reading. `nested(8)` yields eight opening and eight closing brackets, and the test expects `dump()` to return the same sixteen characters. `nested(9)` must still throw `Refusal`. `closedJson` neither catches nor translates anything, so the exception reaches `EXPECT_THROW` with its type intact. The cast to `void` stays there, because the result is still deliberately ignored.

Two details of C++ need care. In the UTF-8 test I can write `readingOf(...).remarks` directly inside `EXPECT_THAT`, since the temporary lives until the end of the full expression and the matcher runs within it. In the wrong bytes test, `ElementsAre` receives temporary strings from `notUtf8Remark`, and it stores its own copies. The helpers take `std::string const&`, which accepts both the literals and the concatenated strings and needs no further include. None of the literals contains a null byte, so the conversion to `std::string` loses nothing.

The names holding quotes and braces need a look as well, because that test builds its text from `member` and `name` inside two loops. The concatenation stays exactly as it is and only the surrounding call changes. For the list ending in `"a"b"}]` I prefer a local `list` followed by a one-line check of `list.at(0).at("enabled")`. The region name test gets the same shape, with the input on one line and the expectation on the next.

No new case is necessary, since this is about how the existing cases are expressed. What the tests have to pin down remains the same: the exact values, the exact remarks in their order, and that no third remark appears for `root-port`. `ElementsAre` guarantees the last point because it also fixes the number of elements. The helpers belong at the top of the anonymous namespace, ahead of the first test, so they are available throughout and stay local to this translation unit.

@@ -13,14 +13,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The Json of a text whose brackets are all closed, so engineJson need not close the outer list.
+Json closedJson(std::string const& text) {
+  return engineJson(text, false);
+}
+
+// What engineJson makes of such a text, together with the remarks it adds on the way.
+struct Reading {
+  Json json;
+  std::vector<std::string> remarks;
+};
+
+Reading readingOf(std::string const& text) {
+  Reading reading;
+  reading.json = engineJson(text, false, &reading.remarks);
+  return reading;
+}
+
+// The remark on a mirrored member whose value is not UTF-8; `shown` is the value as mended.
+std::string notUtf8Remark(std::string const& name, std::string const& shown) {
+  return "member \"" + name + "\" is not UTF-8, shown as \"" + shown + "\"";
+}
+
 // Eight levels are accepted and come back unchanged; nine are refused by the mender before
 // parsing.
 TEST(EngineJson, DepthIsLimited) {
   auto const nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_EQ(engineJson(nested(8), false).dump(), nested(8));
-  EXPECT_THROW((void)engineJson(nested(9), false), Refusal);
+  EXPECT_EQ(closedJson(nested(8)).dump(), nested(8));
+  EXPECT_THROW((void)closedJson(nested(9)), Refusal);
 }
 
 // For each member holding a name, quotes, braces and commas inside the name stay part of it, since
@@ -30,8 +52,8 @@
     SCOPED_TRACE(member);
     for (std::string const name : {"a\"b", "\"", "\"}", "a\",b", "a\"}]"}) {
       SCOPED_TRACE(name);
-      Json const json = engineJson(
-          "{\"" + std::string(member) + "\":\"" + name + "\",\"enabled\":\"yes\"}", false);
+      Json const json =
+          closedJson("{\"" + std::string(member) + "\":\"" + name + "\",\"enabled\":\"yes\"}");
       EXPECT_EQ(json.at("enabled"), "yes");
       // topology-change-port is mended but is not among readMembers, so the result lacks it.
       if (json.contains(member)) {  // some are only passed over
@@ -40,18 +62,15 @@
     }
   }
   // The last member's value `a"b` ends at the quote before `}]`, not at the one before `b`.
-  EXPECT_EQ(engineJson(R"([{"enabled":"yes","last-topology-change-port":"a"b"}])", false)
-                .at(0)
-                .at("enabled"),
-            "yes");
+  Json const list = closedJson(R"([{"enabled":"yes","last-topology-change-port":"a"b"}])");
+  EXPECT_EQ(list.at(0).at("enabled"), "yes");
 }
 
 // revision-level comes before the name here, so its position is behind the value's start and the
 // name ends at its own quote.
 TEST(EngineJson, RegionNameBehindItsRevisionEndsAtItsQuote) {
-  EXPECT_EQ(engineJson(R"({"x":"","revision-level":"7","configuration-name":"west"})", false)
-                .at("configuration-name"),
-            "west");
+  Json const json = closedJson(R"({"x":"","revision-level":"7","configuration-name":"west"})");
+  EXPECT_EQ(json.at("configuration-name"), "west");
 }
 
 // The Refusal's message, or empty when the text is accepted.
@@ -84,24 +103,20 @@
 // root-port is replaced too but not remarked, since only port and configuration-name are mirrored.
 // The valid `ä` in the region name stays as it is.
 TEST(EngineJson, WrongBytesAreReplacedAndToldOfWhatIsMirrored) {
-  std::vector<std::string> remarks;
-  Json const json = engineJson(
+  Reading const reading = readingOf(
       "{\"port\":\"e\xE4\",\"root-port\":\"e\xE4\",\"configuration-name\":\"w\xC3\xA4\xFFst"
-      "\",\"revision-level\":\"0\"}",
-      false, &remarks);
-  EXPECT_EQ(json.at("port"), "e\xEF\xBF\xBD");
-  EXPECT_EQ(json.at("configuration-name"), "w\xC3\xA4\xEF\xBF\xBDst");
-  EXPECT_THAT(remarks,
-              ElementsAre("member \"port\" is not UTF-8, shown as \"e\xEF\xBF\xBD\"",
-                          "member \"configuration-name\" is not UTF-8, shown as \"w\xC3\xA4"
-                          "\xEF\xBF\xBDst\""));
+      "\",\"revision-level\":\"0\"}");
+  std::string const shownPort = "e\xEF\xBF\xBD";
+  std::string const shownRegion = "w\xC3\xA4\xEF\xBF\xBDst";
+  EXPECT_EQ(reading.json.at("port"), shownPort);
+  EXPECT_EQ(reading.json.at("configuration-name"), shownRegion);
+  EXPECT_THAT(reading.remarks, ElementsAre(notUtf8Remark("port", shownPort),
+                                           notUtf8Remark("configuration-name", shownRegion)));
 }
 
 // The backslash forces escaping and U+FFFD survives the round trip, so nothing counts as replaced.
 TEST(EngineJson, WhatIsUtf8IsNotToldOf) {
-  std::vector<std::string> remarks;
-  (void)engineJson("{\"port\":\"\xEF\xBF\xBD\\\xC3\xA4\",\"role\":\"b\"}", false, &remarks);
-  EXPECT_THAT(remarks, IsEmpty());
+  EXPECT_THAT(readingOf("{\"port\":\"\xEF\xBF\xBD\\\xC3\xA4\",\"role\":\"b\"}").remarks, IsEmpty());
 }
 
 TEST(EngineJson, ReadableTextIsUtf8) {
